The toy sequence asks "Go on?" but ignores the answer, so a user who says No still gets the last step and the dialog still ends with OK. Its cases also cover just one situation: a question answered Yes after a full second. Answering No should stop the sequence at the question and end the dialog as cancelled. A case should be able to state the answer, how long the question stays open, and the dialog's expected result. Please cover No given late and at once, a question that spans a single tick, and questions that close between ticks without the busy flag.

The second step of `CToySequence` calls `ui.MessageBox` with `kMbYesNo`, discards the return value and increments `step_`. The question therefore has no effect on the sequence: Yes and No both lead to the `default` step, which ends the dialog with `kIdOk`. A sequence that offers Yes and No should react to No, and a refusal that arrives after the message loop has been running is exactly the kind of situation that simulated time is good for.

The test body has the matching limitation. It queues `platform::kIdYes` with 1000 ms for every case and compares the result of `DialogBoxParam` with a fixed `platform::kIdOk`. `SequenceCase` can vary the busy flag and the expected outcome, but it cannot vary what the user does. Both existing rows therefore describe the same question, open from 800 to 1800 ms, and differ only in `guarded` and the expected outcome.

I make the answer matter in the step itself. If `MessageBox` returns `kIdNo`, the sequence stops its timer and ends the dialog with `kIdCancel`; otherwise it increments `step_` as it does now. I compare against `kIdNo` rather than requiring `kIdYes`, because this leaves every other return value on today's path. That matters for the reentering case, where a second box opens with no queued answer. The simulated interface gives such a box its first button, which is Yes here.

Two steps now end the dialog, and both must kill `kSequenceTimer` before calling `EndDialog`. I put that pair into a small private `Finish` that takes the result, so that the cancelling path cannot forget the timer. The last step still increments `step_` after finishing, as before. On No, `step_` stays at the question, which is harmless because the timer is gone, and the `break` leaves the `switch` just as the other steps do.

For the cases I extend the existing parameter struct instead of writing separate tests. The set-up and the checks are identical whatever the user answers, and a separate test would have to repeat the template, the driver and the dropped-tick arithmetic. `SequenceCase` gains `answer` and `openMs` next to `guarded`, since these are inputs, and `result` at the end, since it is an expectation. The two existing rows state 1000 ms, Yes and `kIdOk` explicitly, so their expectations do not change.

Take a guarded run with No after 1000 ms. Under the present lines the question closes at 1800 ms, the answer is dropped, and the tick at 2000 ms runs step 2, so the steps are 0, 1, 2 and the result is `kIdOk`. Under the new lines the ticks at 1200 and 1600 ms are still dropped while the question is open, but the dialog ends at 1800 ms with steps 0, 1 and `kIdCancel`. The end time is a useful check here, because it shows that the sequence does not wait for another tick before it cancels.

With No given at once, the question opens and closes at 800 ms. The present lines would go on to the tick at 1200 ms and finish with `kIdOk`; the new lines end the dialog at 800 ms, with no dropped ticks. Together these two rows pin the cancelling path both with and without ticks arriving during the question.

The open time is worth varying for Yes as well. A question open for 500 ms closes at 1300 ms, so it spans only the tick at 1200 ms, and the last step runs at 1600 ms. Without the busy flag, a question open for 300 ms closes at 1100 ms, before the next tick, so no step is repeated and the sequence finishes normally at 1200 ms. This shows that reentrance comes from a tick falling due inside the question, not from the missing flag alone. The same timing with No ends at 1100 ms.

I keep the nonzero open times away from an exact multiple of `kPeriodMs`. A 400 ms question would close at the very instant the next tick falls due, and the row would then test which of the two the message box's loop handles first, which is a question about the loop and not about the sequence. I also add no row for a long unguarded question answered No. There a reentering tick would already have ended the dialog with `kIdOk` before the outer question returned, and the outcome would depend on how a second `EndDialog` is treated. That still has to be checked before a test can state it.

Each new row should pin the steps, the number of questions, the dropped ticks, the end time and the result, since no single one of them distinguishes all the paths. The result in particular needs the end time beside it: a dialog still open when its driver returns is cancelled as by Escape, so a cancelled result alone probably would not prove that No was what ended it. The comments that describe the three steps and the one-second question also need updating, because neither would be accurate any more.

@@ -147,7 +147,8 @@
 constexpr uint32_t kPeriodMs = 400;
 
 // Three steps, one per tick: the second asks a question, the third ends the
-// dialog. Only the sequence's own timer counts.
+// dialog with OK. No to the question ends the dialog there and then, as
+// cancelled. Only the sequence's own timer counts.
 class CToySequence {
  public:
   explicit CToySequence(bool guarded) : guarded_(guarded) {}
@@ -163,12 +164,14 @@
     switch (step_) {
       case 0: ++step_; break;
       case 1:
-        ui.MessageBox(dialog, "Go on?", "Toy", platform::kMbYesNo);
+        if (ui.MessageBox(dialog, "Go on?", "Toy", platform::kMbYesNo) == platform::kIdNo) {
+          Finish(ui, dialog, platform::kIdCancel);
+          break;
+        }
         ++step_;
         break;
       default:
-        ui.KillTimer(dialog, kSequenceTimer);
-        ui.EndDialog(dialog, platform::kIdOk);
+        Finish(ui, dialog, platform::kIdOk);
         ++step_;
         break;
     }
@@ -179,6 +182,12 @@
   std::vector<uint32_t> dropped;  // tick counts of ticks the busy flag dropped
 
  private:
+  // Stops the ticks and ends the dialog with `result`.
+  static void Finish(IUserInterface& ui, WindowHandle dialog, intptr_t result) {
+    ui.KillTimer(dialog, kSequenceTimer);
+    ui.EndDialog(dialog, result);
+  }
+
   bool guarded_;
   bool busy_ = false;
   int step_ = 0;
@@ -204,10 +213,13 @@
 struct SequenceCase {
   const char* name;
   bool guarded;
+  int answer;       // to the first question; a second one gets Yes at once
+  uint32_t openMs;  // how long the first question stays open
   std::vector<int> steps;
   size_t questions;
   std::vector<uint32_t> droppedAfterStart;  // ms after the dialog opened
   uint32_t endsAfter;
+  intptr_t result;  // what the dialog ends with
 };
 
 class ToySequence : public ::testing::TestWithParam<SequenceCase> {};
@@ -217,8 +229,8 @@
   SimMachine sim;
   platform::sim::SimDialogTemplate tpl;
   sim.ui.AddTemplate(ResourceName::Number(kTemplate), tpl);
-  // The question stays open for a second: two ticks fall due meanwhile.
-  sim.ui.QueueMessageBoxAnswer(platform::kIdYes, 1000);
+  // Ticks that fall due while the question is open reach the dialog.
+  sim.ui.QueueMessageBoxAnswer(c.answer, c.openMs);
   sim.ui.OnDialog(ResourceName::Number(kTemplate), [](SimUi& ui, WindowHandle) { ui.AdvanceTime(60'000); });
 
   CToySequence sequence(c.guarded);
@@ -226,7 +238,7 @@
   const uint32_t start = sim.system.GetTickCount();
   EXPECT_EQ(sim.ui.DialogBoxParam(sim.process.GetModuleHandle(), ResourceName::Number(kTemplate), WindowHandle{},
                                   ToyDialogProc, reinterpret_cast<LParam>(&run)),
-            platform::kIdOk);
+            c.result);
   EXPECT_EQ(sequence.steps, c.steps);
   EXPECT_EQ(sim.ui.MessageBoxes().size(), c.questions);
   std::vector<uint32_t> dropped;
@@ -238,11 +250,21 @@
 const SequenceCase kSequenceCases[] = {
     // Ticks at 400 and 800 ms; the question is open from 800 to 1800 ms, so
     // the ticks of 1200 and 1600 ms are dropped; the last step runs at 2000.
-    {"BusyFlagDropsReenteringTicks", true, {0, 1, 2}, 1, {1200, 1600}, 2000},
+    {"BusyFlagDropsReenteringTicks", true, platform::kIdYes, 1000, {0, 1, 2}, 1, {1200, 1600}, 2000, platform::kIdOk},
     // Without the flag the tick of 1200 ms runs step 1 again inside the open
     // question and asks a second time; the one of 1600 ms ends the dialog
     // under the first question.
-    {"WithoutTheFlagATickReenters", false, {0, 1, 1, 2}, 2, {}, 1800},
+    {"WithoutTheFlagATickReenters", false, platform::kIdYes, 1000, {0, 1, 1, 2}, 2, {}, 1800, platform::kIdOk},
+    // Open from 800 to 1300 ms: only the tick of 1200 ms is dropped.
+    {"BusyFlagDropsTheOneTickOfAShorterQuestion", true, platform::kIdYes, 500, {0, 1, 2}, 1, {1200}, 1600,
+     platform::kIdOk},
+    // Open from 800 to 1100 ms, between two ticks: nothing can reenter, so
+    // the flag is not missed.
+    {"WithoutTheFlagAQuestionBetweenTicks", false, platform::kIdYes, 300, {0, 1, 2}, 1, {}, 1200, platform::kIdOk},
+    // No ends the dialog as the question closes, not at the next tick.
+    {"NoAfterDroppedTicksCancels", true, platform::kIdNo, 1000, {0, 1}, 1, {1200, 1600}, 1800, platform::kIdCancel},
+    {"NoAtOnceCancels", true, platform::kIdNo, 0, {0, 1}, 1, {}, 800, platform::kIdCancel},
+    {"WithoutTheFlagNoBetweenTicksCancels", false, platform::kIdNo, 300, {0, 1}, 1, {}, 1100, platform::kIdCancel},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToySequence, ::testing::ValuesIn(kSequenceCases),
